When a dry run raises an error, the plot marks its moment in the position and speed panels, but the table bands below show no sign of it. With several entries running at once, the user has to guess which entry failed and at which table, although the run data records both. The row of the failing entry should carry a mark at the error's time, and the band of the table the error names should stand out in the error colour. The legend should also explain the error colour whenever a run with samples has errors.

The bands are painted from each entry's list of table stretches alone. PaintBands walks the rows, fills each band in Mid or Midlight by turns, and writes the table number where it fits. Nothing in that loop looks at the violations, so a failed table looks exactly like one that ended normally. PaintErrors, on the other hand, draws a dashed line at the error's time in both panels, but that line says nothing about the entry.

The data already holds what is missing. A DryRunViolation carries an entry, a table and a time, and a table of 0 means that the error names none. The entry is probably the index into Entries(), because CDryRunData has a private EntryOfTrace that maps a trace to an int. I compare it with the row index by equality, so a value that matches no row draws nothing and indexes nothing.

I want two marks in the row, because they answer different questions. An upright line at the error's time shows which entry failed, and it needs no band. An outline around a band shows which table failed, and it needs a band for that table. If an error names a table that never became active, for instance because its start was refused, the upright line still appears and only the outline is absent.

Choosing the band needs some care, since a table can run more than once when a jump leads back to it. Outlining each band with the right number would also mark the passes that went well. FailedBand therefore keeps the last band with the named table whose fromMs is not later than the error. It does not also require toMs to reach the error, because an error may be noted just after its table's band has closed. The price is that a table refused on its second start gets its first pass outlined, which still names the right table. This relies on bands being stored in time order, which is probably so because rows are added in the order of the run.

Take bands for table 1 from 0 to 1000 ms, table 2 from 1000 to 2000 ms and table 1 again from 2000 to 3500 ms, with an error on table 1 at 3000 ms. At present all three are plain shaded bands. With FailedBand, the first band matches, the third one replaces it, and the third is returned. If the error came at 500 ms instead, the third band would fail the fromMs test and the first would be returned.

The mark in the row has to stand exactly below the dashed line in the panels. The time-to-x arithmetic now exists twice, once in the xOf lambda of PaintBands and once inline in PaintErrors. A third copy for the marks would be easy to let drift, so I move the formula into TimeX and use it in all these places. For an area whose left edge is 60 and whose width is 600, with t0 = 0 and t1 = 4, an error at 3000 ms lands at 60 + 0.75 * 600 = 510, which is also what both present formulas give.

The outline has to enclose the same rectangle that the fill used, including the widening of very short tables to at least one pixel. I put that computation into rectOf, which both the fill and the outline call. In the example area above, the band from 2000 to 3500 ms runs from 360 to 585 as it does today.

The order of drawing matters. An outline drawn together with its band would lose part of its right edge when the next band is filled, because neighbours share that boundary and antialiasing may blend it. I therefore draw the marks of a row after all its bands. The outline is also moved inwards by half the stroke, so it stays within its own band. With a LineWidth of 1 the stroke is 2, and the outline of the band above is centred on 361 and 584.

Short tables need another case. A table that lasts 2 ms in a span of 4 s covers 0.3 pixels of the 600 and is widened to 1. Moving the sides of such a rectangle inwards by 1 each would turn it inside out. When the band is no wider than two strokes I fill it with the error colour instead, which also keeps it visible. A number needs its own text width plus 4 pixels, so with a stroke of 2 a band narrow enough to be filled does not have one to hide.

The alternative would be to extend the dashed line from the panels down through all the rows. That would show the time, but it would cross every entry alike and leave the question of which one failed open. Filling every failed band solidly would hide the table number, which is the very thing the user wants to read. An outline leaves the number in place, although an upright line near the middle of a band can cross it.

The legend lists the axes and, with an overlay, the recorded axes, but it does not explain the error colour. I add one item when there are violations, placed before the check for the overlay so that it appears with or without a recording. No string can be added from here, so I reuse IDS_MON_STATE_ERROR, the data monitor's text for the error state. The cost is that both windows then share this wording. The extra item may push the legend onto another line and make the panels slightly lower. A run without violations keeps its legend unchanged.

A test should render a run with two entries where only one raises an error, and check that ErrorColour appears in that entry's row and not in the other. Further cases worth pinning down are a table that runs twice with the error in its second pass, an error with table 0 that gives the upright line alone, and a band widened to one pixel. A run without errors should show no ErrorColour in the bands or the legend.

@@ -1,7 +1,9 @@
 /*
  * Draws a dry run over time: the legend on top, a position panel, a speed panel, and below them
- * one row of table bands per entry. Render fixes the time span, divides the height from what
- * legend and bands need, and thins the samples of each panel to pixel columns before drawing them.
+ * one row of table bands per entry. An error is marked in both panels and in the row of its entry,
+ * where the band of the table it names is outlined as well. Render fixes the time span, divides
+ * the height from what legend and bands need, and thins the samples of each panel to pixel columns
+ * before drawing them.
  * A recording laid over the run appears in the position panel only. SetData drops the overlay, so
  * SetOverlay has to follow it; the data is kept by pointer and must stay alive while it is shown.
  * DryRunValue also supplies the path plot with its values.
@@ -74,6 +76,26 @@
     return std::max(end, 0.001);
 }
 
+// Where a moment of the run lies across an area that spans t0..t1 seconds. Panels and bands share
+// it, so that the mark of an error in a row stands right below its line in the panels.
+double TimeX(const QRect& area, std::int64_t timeMs, double t0, double t1) {
+    return area.left() + (double(timeMs) / 1000.0 - t0) / (t1 - t0) * area.width();
+}
+
+// The band of the table an error names, or null when it names none (table 0) or the table was
+// never active. A table may run more than once, so the last band begun by the time of the error
+// counts: with table 1 active from 0 and again from 2000 ms, an error at 3000 ms gives the second.
+const DryRunBand* FailedBand(const std::vector<DryRunBand>& bands, const DryRunViolation& v) {
+    if (v.table == 0)
+        return nullptr;
+    const DryRunBand* found = nullptr;
+    for (const DryRunBand& band : bands) {
+        if (band.table == v.table && band.fromMs <= v.timeMs)
+            found = &band;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The position or speed of one sample in display units. Neither index is checked, so trace must be
@@ -135,6 +157,10 @@
     }
     for (std::size_t t = 0; t < m_data->Axes().size(); ++t)
         items.push_back({Resources::LoadString(IDS_DRY_AXIS).arg(m_data->Axes()[t].axis + 1), AxisColour(int(t)), false});
+    // One item stands for all errors; a run without any does not mention them. The text is the one
+    // the data monitor shows for the error state.
+    if (!m_data->Violations().empty())
+        items.push_back({Resources::LoadString(IDS_MON_STATE_ERROR), ErrorColour(), true});
     if (!m_overlay.Any())
         return items;
     // Recorded items come after all those of the run, and only for traces that have a recorded
@@ -252,16 +278,20 @@
     const int height = rect.height() / std::max(1, rows);
     const QColor text = palette().color(QPalette::Text);
     const QFontMetrics fm = painter.fontMetrics();
-    const auto xOf = [&](double ms) { return rect.left() + (ms / 1000.0 - t0) / (t1 - t0) * rect.width(); };
+    const QColor error = ErrorColour();
+    const qreal stroke = 2 * plotframe::LineWidth(painter);
+    // Widened to at least one pixel, so that a table of very short duration remains visible.
+    const auto rectOf = [&](const DryRunBand& band, const QRect& row) {
+        const double from = TimeX(rect, band.fromMs, t0, t1);
+        const double to = std::max(TimeX(rect, band.toMs, t0, t1), from + 1);
+        return QRectF(QPointF(from, row.top()), QPointF(to, row.bottom()));
+    };
     for (int e = 0; e < rows; ++e) {
         // At least one pixel stays free between rows: a height of 20 gives bands of 18.
         const QRect row(rect.left(), rect.top() + e * height, rect.width(), height - std::max(1, height / 8));
         const std::vector<DryRunBand>& bands = m_data->Entries()[std::size_t(e)].bands;
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            // Widened to at least one pixel, so that a table of very short duration remains
-            // visible.
-            const QRectF band(QPointF(xOf(double(bands[b].fromMs)), row.top()),
-                              QPointF(std::max(xOf(double(bands[b].toMs)), xOf(double(bands[b].fromMs)) + 1), row.bottom()));
+            const QRectF band = rectOf(bands[b], row);
             // Neighbours alternate between two shades so that where one table hands over shows.
             painter.fillRect(band, palette().color(b % 2 ? QPalette::Midlight : QPalette::Mid));
             const QString number = QString::number(bands[b].table);
@@ -270,6 +300,27 @@
                 painter.setPen(text);
                 painter.drawText(band, Qt::AlignCenter, number);
             }
+        }
+        // The errors of the entry follow once all its bands are filled, because the fill of the
+        // next band could cover the edge of an outline.
+        painter.setPen(QPen(error, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        for (const DryRunViolation& v : m_data->Violations()) {
+            if (v.entry != e)
+                continue;
+            if (const DryRunBand* failed = FailedBand(bands, v)) {
+                const QRectF band = rectOf(*failed, row);
+                const qreal inset = stroke / 2;
+                // A band without room for two sides is filled instead of outlined.
+                if (band.width() <= 2 * stroke)
+                    painter.fillRect(band, error);
+                else
+                    painter.drawRect(band.adjusted(inset, inset, -inset, -inset));
+            }
+            // The time is marked even without a band, so that the row always tells whose error it
+            // is.
+            const double x = TimeX(rect, v.timeMs, t0, t1);
+            painter.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
         }
     }
 }
@@ -285,7 +336,7 @@
     for (const DryRunViolation& v : m_data->Violations()) {
         // The dashed line marks the time of the error in both panels; the cross below it is for
         // the position panel, as its height comes from a position.
-        const double x = frame.left() + (double(v.timeMs) / 1000.0 - t0) / (t1 - t0) * frame.width();
+        const double x = TimeX(frame, v.timeMs, t0, t1);
         painter.setPen(QPen(ErrorColour(), 2 * width, Qt::DashLine));
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         if (speed)
